Make recording and drawing trails cheaper per point. Collecting a ribbon is work repeated for every stored point of a trail, and a trail keeps 256 points by default. Today each of those points costs an integer division to find its slot in the ring, plus a separate append to the draw list. Expiring old points and storing a new one also pay for divisions. The drawn ribbons must stay exactly as they are: the same points in the same order, with the same widths, colours and alpha, and points must be dropped and expired at the same moments.

The expensive part of this component is collect, because its loop body runs once for each stored point. For every logical index it calls at(i), which computes (oldest + i) % ring.size(). The ring size is a runtime value, so the compiler has to emit a real integer division there. The loop then fills a local TrailPoint and passes it to push_back, which checks the capacity of out.trailPoints for every point. It also reads color, tailAlpha, startWidth and endWidth from the object, and the compiler probably has to reload them after each write, since the written floats could alias them.

None of that is needed, because the live points occupy at most two contiguous stretches of the ring: from oldest up to the end of the vector, and from slot 0 onwards. I compute the length of the first stretch once, as the smaller of count and ring.size() - oldest, and run the same loop body over each stretch. Within a stretch the slot simply increases by one. The loop body lives in a local lambda, so the width and alpha formulas are written once rather than duplicated for the two stretches.

Take a ring of 4 with oldest 3 and count 3. The present loop computes 3 % 4, 4 % 4 and 5 % 4 and so reads slots 3, 0 and 1. With two stretches, the first length is the smaller of 3 and 1, which is 1. The first call therefore covers slot 3 as logical index 0, and the second covers slots 0 and 1 as logical indices 1 and 2. In both versions along is 0, 0.5 and 1, so with color.a 0.8 and tailAlpha 0.5 the alpha is about 0.4, 0.6 and 0.8. For a full ring of 256 points, 256 divisions for slots become one std::min.

For the output I size out.trailPoints once and write the points in place. Calling reserve before the push_back loop looks like the smaller change, but reserve may allocate exactly what is asked, so several trails collected into one growing list could reallocate for each trail. The usual implementations of resize grow geometrically, as push_back does. Its cost is that the new elements are default-initialised before they are overwritten, which I accept in exchange for a loop without capacity checks. Once the list has enough capacity, resize allocates nothing, so a list reused every frame stays free of allocations.

I keep the floating-point division of the index by count - 1. Multiplying by a precomputed reciprocal would be cheaper, but it can round differently, and the newest point might then miss exactly 1 and with it the exact startWidth. The differences startWidth - endWidth and 1.0f - tailAlpha do not depend on the index, so computing them once before the loop leaves each result the same.

The Animation system calls step on its trails every frame, and there the remainders become a small helper that subtracts the ring size when an index has reached it. This is valid only while the index is below twice the size. oldest is always a valid slot, and add makes room before it computes oldest + count, so count is below the size at that point. The index of the newest point is smaller still. With oldest 3 in a ring of 4, expiring one point gives 4, which wraps to 0 just as 4 % 4 does.

I leave two things in step alone. The expiry search stays linear: a binary search relies on strictly ordered birth times, and World::restartClocks can set game time back to zero while points remain. The distance test keeps glm::length, since comparing squares would save one square root per frame and could round differently at the threshold.

A test should collect a trail whose ring has wrapped and check position, width and alpha for each point, including the two on either side of the wrap. It should also cover a full ring whose oldest slot is 0, where the second stretch is empty, and two trails collected into one list, where the second ribbon must start right after the first ribbon's points.

@@ -16,6 +16,14 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The slot of `index` in a ring of `size` slots, for an index below twice `size`: a comparison
+// where the remainder would take a division.
+size_t wrapped(size_t index, size_t size) { return index < size ? index : index - size; }
+
+}  // namespace
 
 void TrailRenderer::onCreate() {
     fitRing();
@@ -64,11 +72,11 @@
 
 void TrailRenderer::add(const Vec3& position, double now) {
     if (count == ring.size()) {  // full: the oldest point goes
-        oldest = (oldest + 1) % ring.size();
+        oldest = wrapped(oldest + 1, ring.size());
         --count;
     }
     // In a ring of 4 with oldest 3 and count 2, the new point goes to slot 1.
-    ring[(oldest + count) % ring.size()] = Point{position, now};
+    ring[wrapped(oldest + count, ring.size())] = Point{position, now};
     ++count;
 }
 
@@ -78,14 +86,16 @@
     if (time > 0.0f) {
         // Points lie in order of birth, so the search stops at the first one young enough. This
         // runs before the emitting check so that a detached trail still fades.
-        while (count > 0 && now - at(0).born > time) {
-            oldest = (oldest + 1) % ring.size();
+        while (count > 0 && now - ring[oldest].born > time) {
+            oldest = wrapped(oldest + 1, ring.size());
             --count;
         }
     }
     if (!emitting) return;
     const Vec3 here = transform().worldPosition();
-    if (count == 0 || glm::length(here - at(count - 1).position) >= minVertexDistance)
+    if (count == 0 ||
+        glm::length(here - ring[wrapped(oldest + count - 1, ring.size())].position) >=
+            minVertexDistance)
         add(here, now);
 }
 
@@ -96,18 +106,34 @@
     ribbon.first = static_cast<uint32_t>(out.trailPoints.size());
     ribbon.count = static_cast<uint32_t>(count);
     ribbon.flat = flat;
-    for (size_t i = 0; i < count; ++i) {
-        // 0 at the oldest point, 1 at the newest.
-        const float along = static_cast<float>(i) / static_cast<float>(count - 1);
-        TrailPoint drawn;
-        drawn.position = at(i).position;
-        drawn.width = endWidth + (startWidth - endWidth) * along;
-        drawn.color = color;
-        // With color.a 0.8 and tailAlpha 0.5 the alpha runs from 0.4 at the oldest point to 0.8 at
-        // the newest.
-        drawn.color.a = color.a * (tailAlpha + (1.0f - tailAlpha) * along);
-        out.trailPoints.push_back(drawn);
-    }
+    out.trailPoints.resize(out.trailPoints.size() + count);
+    TrailPoint* const drawn = out.trailPoints.data() + ribbon.first;
+    // Local copies, which the writes to the list cannot touch.
+    const float lastIndex = static_cast<float>(count - 1);
+    const float tailWidth = endWidth;
+    const float widthChange = startWidth - endWidth;
+    const float alphaAtTail = tailAlpha;
+    const float alphaChange = 1.0f - tailAlpha;
+    const Color tint = color;
+    // Draws the `length` slots from `slot` on, which hold the points from logical index `start` on.
+    const auto drawRun = [&](size_t slot, size_t start, size_t length) {
+        const Point* const from = ring.data() + slot;
+        for (size_t i = 0; i < length; ++i) {
+            // 0 at the oldest point, 1 at the newest.
+            const float along = static_cast<float>(start + i) / lastIndex;
+            TrailPoint& target = drawn[start + i];
+            target.position = from[i].position;
+            target.width = tailWidth + widthChange * along;
+            target.color = tint;
+            // With color.a 0.8 and tailAlpha 0.5 the alpha runs from 0.4 at the oldest point to
+            // 0.8 at the newest.
+            target.color.a = tint.a * (alphaAtTail + alphaChange * along);
+        }
+    };
+    // The points lie in one run up to the ring's end and a second one, maybe empty, from slot 0.
+    const size_t untilEnd = std::min(count, ring.size() - oldest);
+    drawRun(oldest, 0, untilEnd);
+    drawRun(0, untilEnd, count - untilEnd);
     out.ribbons.push_back(ribbon);
 }
 
